The image drawing tests can only expect a colour at single pixels. A picture drawn at the wrong height, or with smoothed colours between its two halves, can therefore still pass, because the sampled points sit in the middle of each half. I want an expectation to be able to cover a rectangular area in which every pixel is compared, with a failure telling how many pixels differ. An empty area, or one outside the frame, should fail. The frames that show the two-pixel picture should use such areas, both on the picture and around it. Single-pixel expectations must keep working.

A Sample today holds a QPoint named at and a colour, and check() reads exactly one pixel for each of them with image.pixelColor(s.at). Whatever lies between the sampled points is never looked at. For a picture of two flat colours that seems enough at first sight, but where the points sit matters a great deal.

Take the picture read from JSON, centred at (2, 1), 1 high and 2 wide. With 40 pixels per unit on an 80-pixel-high canvas it covers columns 40 to 120 and rows 20 to 60. The samples are at (60, 40), (100, 40) and (20, 40), all on one row through the middle. If the same picture were drawn half as high, over rows 30 to 50, all three samples would still match, although the drawing would be plainly wrong.

The columns have a similar weakness. Each source pixel is stretched over 40 canvas columns, so 60 and 100 are the middles of the two source pixels. The JSON asks for filter 0, which MetaImage documents as nearest magnification. With linear magnification instead, column 60 has its centre at 60.5, which mixes in only 0.5 / 40 of the green, or about 1 percent. That is inside the tolerance of 3 per channel, so the present sample cannot tell the two filters apart.

I could add more points: some near the corners, some near the line where the halves meet. That makes each list longer and still leaves gaps that depend on which failure I think of. Giving a sample a rectangle covers these cases at once, and the expected values stay readable because each rectangle is one flat region of the picture or the background.

So Sample holds a QRect and gets two constructors, one from a rectangle and one from a point, which becomes a rectangle of 1 × 1. Existing expectations written as a pair of coordinates and a colour keep their spelling: two integers in braces can form a QPoint but not a QRect, and four can form a QRect but not a QPoint, so there is no ambiguity. A defaulted default constructor stays, since declaring the others would otherwise remove it and the samples travel through a QVector registered as a metatype.

check() then walks every pixel of each rectangle with the same comparison and the same tolerance as now. It counts the wrong pixels and keeps the text for the first one, in the present form with position, found colour and expected colour. After the rectangle it fails with that text followed by the count and the size of the area. The count is worth having, because one stray pixel at an edge and a whole half in the wrong colour are very different faults.

For the half-high picture, the left half is now compared over columns 42 to 77 and rows 22 to 57. Rows 22 to 29 and 50 to 57 would show the background, so 16 rows of 36 pixels differ, and the failure names (42, 22) and reports 576 of 1296 pixels. For linear magnification with clamped edges, column 61 is the first to leave the tolerance, at about 123 red and 5 green where 128 and 0 are expected. Columns 61 to 77 all differ, which gives 612 of 1296 pixels.

Rectangles bring two mistakes that a point hardly invites. An empty one would run the loops zero times and pass without comparing anything. One that reaches beyond the image would ask pixelColor for positions that have no colour, and the invalid QColor it returns reads as black, which the tinted case actually expects. I therefore verify first that the area is not empty and lies within image.rect().

The rectangles must not demand more than the rasteriser promises. Exactly at an edge of the picture, or where its halves meet, a rounding difference may give a pixel to either side, particularly after the turn by π/2 on the body. I keep two pixels clear on both sides of every such line. A displacement or a wrong size of more than a few pixels still shows up, and a correct drawing does not fail on one borderline column.

Four frames expect the picture at the same place: half opacity, tinted, with the matrix and with the translation. Their colours differ, but their geometry does not, so one function taking the left and right colours can return the whole expectation, including four blue strips that go all the way round the picture. The strips overlap in the corners, which is harmless because they expect the same colour. The tinted frame gains a background check this way, and the translation is held to exactly the same pixels as the matrix, as its comment already demands.

The two frames with the body have other geometry and state their own rectangles. The upright picture covers columns 60 to 100 over the full height, so its halves are 36 × 36 areas below and above row 40, with blue from the left border to column 57 and from column 102 to the right border. Without the body transform only rows 60 to 80 show the picture, over columns 0 to 80, and everything above and to the right has to be blue. Each new area contains the points it takes over, so no present check is lost.

The comments that speak of sampled columns need to follow, and so does the opening description, which says that single pixels are compared. The reading cost is not a concern: the canvas has 160 × 80 pixels, so even overlapping areas come to a few tens of thousands of reads per frame at most. What the tests should pin down afterwards is the size, place and flat colouring of the picture in these frames, and the new expectations state precisely that.

@@ -1,5 +1,5 @@
 /*
- * Draws images with real OpenGL on a small canvas and compares single pixels of the grabbed frame
+ * Draws images with real OpenGL on a small canvas and compares areas of the grabbed frame
  * with expected colours. Each test builds a document and an image, hands a drawing function to
  * draw(), which paints and grabs the frame, and passes the result to check(). The canvas and the
  * two-pixel picture file are shared by the tests and made once in initTestCase(), which has to run
@@ -53,10 +53,25 @@
 
 namespace {
 struct Sample {
-    QPoint at; // widget pixels, y downwards
-    QColor colour;
+    QRect area; // widget pixels, y downwards
+    QColor colour; // of every pixel in the area
+
+    Sample() = default;
+    Sample(const QRect& a, const QColor& c) : area(a), colour(c) {}
+    // A single pixel.
+    Sample(const QPoint& at, const QColor& c) : area(at, QSize(1, 1)), colour(c) {}
 };
 const QColor s_red(255, 0, 0), s_green(0, 255, 0), s_blue(0, 0, 255);
+
+// The 2 × 1 picture, 1 high and not turned, centred at (2, 1): it covers pixels 40 to 120 across
+// and 20 to 60 down, and its halves meet at 80. The areas keep two pixels off these lines, where
+// rounding may decide a pixel either way. The blue ones go all the way round the picture.
+QVector<Sample> centredPicture(const QColor& left, const QColor& right)
+{
+    return {{{42, 22, 36, 36}, left}, {{82, 22, 36, 36}, right},
+            {{0, 0, 38, 80}, s_blue}, {{122, 0, 38, 80}, s_blue},
+            {{0, 0, 160, 18}, s_blue}, {{0, 62, 160, 18}, s_blue}};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Sample>)
@@ -83,18 +98,30 @@
         return image;
     }
 
-    // Colours within 3 per channel (blending rounds).
+    // Compares every pixel of each area, colours within 3 per channel (blending rounds).
     static void check(const QImage& image, const QVector<Sample>& samples)
     {
         for (const Sample& s : samples) {
-            const QColor got = image.pixelColor(s.at);
-            const bool near = std::abs(got.red() - s.colour.red()) <= 3 && std::abs(got.green() - s.colour.green()) <= 3
-                              && std::abs(got.blue() - s.colour.blue()) <= 3;
-            // The first wrong sample ends the check, and its message gives the pixel with both
-            // colours.
-            if (!near)
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                     .arg(s.at.x()).arg(s.at.y()).arg(got.name(), s.colour.name())));
+            // An empty area would pass with nothing compared, and outside the frame is no colour.
+            QVERIFY(!s.area.isEmpty() && image.rect().contains(s.area));
+            int wrong = 0;
+            QString first;
+            for (int y = s.area.top(); y <= s.area.bottom(); y++) {
+                for (int x = s.area.left(); x <= s.area.right(); x++) {
+                    const QColor got = image.pixelColor(x, y);
+                    const bool near = std::abs(got.red() - s.colour.red()) <= 3
+                                      && std::abs(got.green() - s.colour.green()) <= 3
+                                      && std::abs(got.blue() - s.colour.blue()) <= 3;
+                    if (!near && wrong++ == 0)
+                        first = QStringLiteral("at (%1, %2): %3, expected %4")
+                                    .arg(x).arg(y).arg(got.name(), s.colour.name());
+                }
+            }
+            // The first wrong sample ends the check, and its message gives its first wrong pixel
+            // with both colours and how much of the area is wrong.
+            if (wrong > 0)
+                QFAIL(qPrintable(QStringLiteral("%1 (%2 of %3 pixels differ)")
+                                     .arg(first).arg(wrong).arg(s.area.width() * s.area.height())));
         }
     }
 
@@ -123,13 +150,14 @@
     {
         QTest::addColumn<bool>("flip");
         QTest::addColumn<QVector<Sample>>("samples");
-        // The picture covers pixels 60 to 100 across. The samples at 50 and 110 lie close on
-        // either side, so a picture that is too wide or not turned is caught.
-        const QVector<Sample> outside{{{40, 40}, s_blue}, {{120, 40}, s_blue}, {{50, 40}, s_blue}, {{110, 40}, s_blue}};
-        // Pixel (80, 60) is world (2, 0.5) in the lower half, and (80, 20) is (2, 1.5) in the
-        // upper. Flipping swaps their colours but not the area covered.
-        QTest::newRow("upright") << false << (QVector<Sample>{{{80, 60}, s_red}, {{80, 20}, s_green}, {{65, 75}, s_red}} + outside);
-        QTest::newRow("flipped") << true << (QVector<Sample>{{{80, 60}, s_green}, {{80, 20}, s_red}} + outside);
+        // The picture covers pixels 60 to 100 across and the full height. The areas end two pixels
+        // off its edges, so a picture that is too wide, too narrow or not turned is caught.
+        const QVector<Sample> outside{{{0, 0, 58, 80}, s_blue}, {{102, 0, 58, 80}, s_blue}};
+        // The halves meet at pixel 40 down, which is world y 1. Flipping swaps their colours but
+        // not the area covered.
+        const QRect lower(62, 42, 36, 36), upper(62, 2, 36, 36);
+        QTest::newRow("upright") << false << (QVector<Sample>{{lower, s_red}, {upper, s_green}} + outside);
+        QTest::newRow("flipped") << true << (QVector<Sample>{{lower, s_green}, {upper, s_red}} + outside);
     }
 
     void drawsAtItsPlaceOnTheBody()
@@ -155,10 +183,11 @@
         check(draw([&] { image->renderImage(1, 40, true, false); }, QString::fromLatin1(QTest::currentDataTag())),
               samples);
         // Without the body transform the picture lies at its body-local place:
-        // x 0..2, y -0.5..0.5, so only its upper half shows.
+        // x 0..2, y -0.5..0.5, so only its upper half shows, on pixels 0 to 80 across and 60 to 80
+        // down.
         check(draw([&] { image->renderImage(1, 40, false, false); }, "no-body-transform"),
-              {{{20, 70}, flip ? s_green : s_red}, {{60, 70}, flip ? s_red : s_green}, {{20, 50}, s_blue},
-               {{100, 70}, s_blue}});
+              {{{2, 62, 36, 16}, flip ? s_green : s_red}, {{42, 62, 36, 16}, flip ? s_red : s_green},
+               {{0, 0, 160, 58}, s_blue}, {{82, 0, 78, 80}, s_blue}});
     }
 
     void opacityTintAndReadImages()
@@ -168,14 +197,14 @@
         // Read from JSON, an image has no texture until its first draw fetches it.
         QString json = QStringLiteral(R"({"file":"%1","center":{"x":2,"y":1},"scale":1,"opacity":0.5,)"
                                       R"("colorTint":[255,255,255,255],"filter":0})").arg(m_wide);
-        // Centred at (2, 1) and 1 high, the picture is 2 wide: x 1..3, or pixels 40 to 120. Its
-        // halves are sampled at 60 and 100, the background at 20.
+        // Centred at (2, 1) and 1 high, the picture is 2 wide: x 1..3 and y 0.5..1.5, the place
+        // centredPicture() expects.
         MetaImage* image = MetaImage::addImage(&doc, 0, json, false);
         QVERIFY(image);
         QVERIFY(!image->getTexture());
         // Half opacity over blue: half red or half green, half blue.
         check(draw([&] { image->renderImage(-1, 40, true, false); }, "half-opacity"),
-              {{{60, 40}, QColor(128, 0, 127)}, {{100, 40}, QColor(0, 128, 127)}, {{20, 40}, s_blue}});
+              centredPicture(QColor(128, 0, 127), QColor(0, 128, 127)));
         QVERIFY(image->getTexture());
 
         // A tint without green leaves the green half black.
@@ -185,7 +214,7 @@
         // through.
         image->setOpacity(1);
         check(draw([&] { image->renderImage(-1, 40, true, false); }, "tinted"),
-              {{{60, 40}, s_red}, {{100, 40}, QColor(0, 0, 0)}});
+              centredPicture(s_red, QColor(0, 0, 0)));
     }
 
     void transformedPreviewAndNothingWithoutPicture()
@@ -198,13 +227,13 @@
         // The transform moves the picture to (2, 1).
         b2Mat33 move(b2Vec3(1, 0, 0), b2Vec3(0, 1, 0), b2Vec3(2, 1, 1));
         // b2Mat33 takes columns, so the third one, (2, 1, 1), holds the shift. A picture centred
-        // on the origin then covers x 1..3, pixels 40 to 120, and leaves 20 and 140 blue.
+        // on the origin then covers x 1..3 and y 0.5..1.5, and leaves the rest blue.
         check(draw([&] { image->renderImage_withTransform(1, 40, move); }, "with-transform"),
-              {{{60, 40}, s_red}, {{100, 40}, s_green}, {{20, 40}, s_blue}, {{140, 40}, s_blue}});
+              centredPicture(s_red, s_green));
         // The same shift given as an offset instead of a matrix has to put the picture on the same
         // pixels.
         check(draw([&] { image->renderImage_duringTranslation(1, 40, b2Vec2(2, 1), false); }, "translation"),
-              {{{60, 40}, s_red}, {{100, 40}, s_green}, {{20, 40}, s_blue}});
+              centredPicture(s_red, s_green));
 
         // With an empty file name there is no picture, and drawing must leave the canvas as
         // cleared, sampled at the middle and two opposite corners.
